The random streams that compare write() with write_parsed() set hardly any colours in the range SGR 40 to 47, because most generated numbers stop at 39. A fast path that got a background wrong on the AT, or reverse colour on the PC-98, would probably pass. Bold, underline, blink and secret are also not compared when a stream ends.

Please make the streams regularly carry SGR sequences with foregrounds, backgrounds and attribute codes, compare those four flags too, and check that the generator reaches every colour code. The streams that the existing seeds give may change.

The number generator takes its value from `random() % 40` seven times in eight, and from `random() % 70000` otherwise. That suits cursor positions, because it stays around the screen's edge and sometimes goes far past it. It suits SGR badly. Codes 30 to 37 lie inside the common range, but 40 to 47 can come only from the wide one, where they are 8 values out of 70000. Together with the one-in-eight choice, that makes at most about one number in 70000 a background code, and the number must then also end up in a sequence whose final byte is `m`.

This matters because both families have something to do for those codes. The AT driver takes 40 to 47 as a background, which it also paints as paper in graphics mode, and the PC-98 driver turns them into a foreground with reverse on. `write()` has shortcuts for parameters and final bytes, so these are paths that the comparison is meant to cover. As the streams stand, the background of the two AT consoles agrees mostly because neither of them is ever asked for one.

The second gap is at the end of a round. The assertions there look at `foreground`, `background` and `reverse`, while `Rendition` also holds `bold`, `underline`, `blink` and `secret`. A difference in one of these four shows only if it reaches a text cell. Suppose a PC-98 stream prints its last character and then ends with `ESC [4m`, and the two paths disagree about `underline`. The three present assertions still hold and no cell carries the flag, so the round passes. With all seven fields compared, the `underline` assertion fails and the trace names the round.

Widening the common range of `number()` to 48 or more would be the smallest way to reach the backgrounds. However, the same numbers probably serve as cursor positions, where values close to the 25 rows are the useful ones, and colours would still be rare. I prefer a kind of piece that is an SGR sequence on purpose. Its codes start at 0, 30 or 40 with equal chance and run over ten values. The ranges therefore also contain codes such as 38 and 49, which name none of the eight colours and which both paths must treat alike.

For a code drawn this way, 40 to 47 comes up in one third of the draws times eight tenths, which is about 27 percent. If the draws are 40 with offset 1, then 0 with offset 7, the piece becomes `ESC [41;7m`: a background followed by reverse. Under the present lines, a 41 comes from `number()` about once in 560000 calls. A piece holds one to four codes, so combinations within one sequence are covered as well as single codes.

The new piece needs its own case, so the switch draws from nine values instead of eight, and the any-byte case stays as `default`. Each of the other cases becomes slightly less frequent, which 300 rounds of at least 400 bytes can afford. The seeds 98 and 386 stay, but they now lead to different streams, so a round and byte index noted down earlier no longer points to the same bytes. I draw the start of the range in a statement of its own, before the offset, so that the order of these two random calls does not depend on the compiler.

A generator can lose its coverage without any test failing, which is how this gap could exist. I therefore want a test on the streams themselves: over 300 of them, each code from 30 to 37 and from 40 to 47 must appear as the last code of a sequence with several parameters. For one SGR piece the chance of ending in a given code after a semicolon is three quarters times one thirtieth, or one in 40. The 300 streams probably hold well over a thousand such pieces, so a miss is very unlikely, and the fixed seed makes the result the same on every run.

The four added comparisons use `ASSERT_EQ` like the three beside them, so a mismatch stops the test at the round where it happens. No existing check is dropped or relaxed. What remains an assumption is that the two paths really do agree on SGR today. Both of them should end in the same `sequence()` handler, so I expect the longer colour sequences to pass, and a failure would be a genuine find.

@@ -25,7 +25,7 @@
 
 // Bytes as programs write them and as they should not: text, pairs and cut pairs, controls, the
 // families' sequences with parameters in range and out of it, sequences cut or gone wrong, mode
-// switches (rows, graphics) and any byte at all.
+// switches (rows, graphics), colours and attribute flags, and any byte at all.
 std::string random_stream(std::mt19937& random) {
   const std::string finals = "HfJKmhl@";
   // Half of the entries are zero, which stands for no marker. The list form keeps the zeros as
@@ -39,10 +39,18 @@
     // which is off the screen and too large for 16 bits.
     return std::to_string(random() % 8 == 0 ? random() % 70000 : random() % 40);
   };
+  // One code of an SGR sequence. It has a draw of its own because number() seldom goes past 39, and
+  // so hardly ever names one of the colours 40 to 47. Each range of ten also holds codes that name
+  // no colour, such as 38 and 49, which both paths must treat alike.
+  auto rendition_code = [&] {
+    const unsigned firsts[] = {0, 30, 40};  // reset and flags, foregrounds, backgrounds
+    const unsigned first = firsts[random() % 3];
+    return std::to_string(first + random() % 10);
+  };
   std::string bytes;
   // The last piece is added whole, so a stream can run somewhat past 400 bytes.
   while (bytes.size() < 400) {
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
       case 1:
         // Adds 1 to 12 printable ASCII bytes, 0x20 to 0x7E.
@@ -77,6 +85,13 @@
         break;
       case 6:
         bytes += strays[random() % strays.size()];
+        break;
+      case 7:
+        // A whole SGR sequence of one to four codes. What it sets stays for the text in later
+        // pieces.
+        bytes += "\x1b[" + rendition_code();
+        for (int i = random() % 4; i > 0; --i) bytes += ";" + rendition_code();
+        bytes += 'm';
         break;
       default:
         bytes += static_cast<char>(random() % 256);
@@ -152,8 +167,28 @@
     ASSERT_EQ(fast.console.rendition().foreground, parsed.console.rendition().foreground);
     ASSERT_EQ(fast.console.rendition().background, parsed.console.rendition().background);
     ASSERT_EQ(fast.console.rendition().reverse, parsed.console.rendition().reverse);
+    // The cells do not stand in for these flags: one that is set after the last character of a
+    // stream is in no cell.
+    ASSERT_EQ(fast.console.rendition().bold, parsed.console.rendition().bold);
+    ASSERT_EQ(fast.console.rendition().underline, parsed.console.rendition().underline);
+    ASSERT_EQ(fast.console.rendition().blink, parsed.console.rendition().blink);
+    ASSERT_EQ(fast.console.rendition().secret, parsed.console.rendition().secret);
     expect_same_text(fast.video.text, parsed.video.text);
     check_devices(fast.video, parsed.video);
+  }
+}
+
+// The comparisons below can find a colour gone wrong only if the streams name it, so each colour
+// code must turn up as the last of several codes in some sequence.
+TEST(TextConsoleTest, StreamsNameEveryForegroundAndBackground) {
+  std::mt19937 random(1);
+  std::string bytes;
+  for (int round = 0; round < 300; ++round) bytes += random_stream(random);
+  for (const int first : {30, 40}) {
+    for (int code = first; code < first + 8; ++code) {
+      const std::string ending = ";" + std::to_string(code) + "m";
+      EXPECT_NE(bytes.find(ending), std::string::npos) << "SGR " << code;
+    }
   }
 }
 
